The value text written beside a chart point always stands above and to the right of that point. When the point lies near the right or top edge of the plot, the text runs past the edge and part of the value cannot be read, on screen or in a print form. Such a text should stand to the left of its point, below it, or both, wherever that keeps it whole inside the plot. It should follow zooming and resizing. A text that already fits, or that fits on no side, should stay above and to the right.

In addPoint, a non-empty mark becomes a QCPItemText positioned at the point's coordinates and aligned with Qt::AlignLeft | Qt::AlignBottom. That alignment is fixed when the mark is created, before anyone knows where the point will land in pixels. QCustomPlot clips an item to the axis rect by default, and addPoint does not change that, so a mark near the right or top edge loses the part that crosses it. The fan chart window puts its duty point on the chart through addPoint, and a number next to such a point is useless if its last digits are missing.

Whether a mark fits depends on the axis ranges, the size of the widget and the size of the text. So the side cannot be chosen in addPoint, because the ranges may still be set afterwards and the user can zoom later. The right moment is after a plot layout, and layoutLabels already runs there for the name labels that follow curves. I want to turn the marks in the same pass, at its very start. The function returns early when no label follows a curve, and a chart with marks but no such labels must still be handled.

The choice itself is small. A helper, markSide, tries four alignments in a fixed order: right and above, left and above, right and below, left and below. It builds each rectangle with rectAt, which already turns a point, a size and an alignment into a rectangle, and takes the first one that plotArea() contains. Since right and above comes first, a mark that fits today keeps its side. Since the search starts afresh on each layout, a mark that was turned goes back to its usual side once there is room again.

Take a plot area with left 60, top 10, width 400 and height 300, so its right edge is at 460, and a mark of 50 by 18 pixels. With its point at (440, 100), the mark now spans x from 440 to 490, and the last 30 pixels are cut off. With the new choice it spans 390 to 440 and keeps its height above the point, from y 82 to 100. With its point at (200, 20), the mark now starts at y 2, which is 8 pixels above the plot. Both upper sides fail there, so it goes right and below, from y 20 to 38.

I considered feeding the marks to PlaceCurveLabels instead. That function is meant for labels that may slide along a path, and it prefers the side below and to the left. It would move marks that are fine today, and it would also make them compete with the name labels for room. A mark belongs to exactly one point, so only its side may vary. I also leave overlaps between marks and name labels as they are, since this change is only about the plot's edges.

Two edge cases need no code of their own. If the point is outside the plot after a zoom, no rectangle with a corner at that point can lie inside the area, so markSide falls back to right and above, as today. The same fallback applies to a mark larger than the plot. I test against the full plotArea() rather than the area inset by 2 pixels that the name labels use, because a point lying exactly on an axis should still get a proper choice.

The size of a mark comes from its topLeft and bottomRight anchors, which is the calculation layoutLabels already does for request.size. I move it into a helper, frameSize, and use it for both, so the name labels get the same size as before. The comments on addPoint and layoutLabels have to mention the turning, as the first one would otherwise be false. Printing goes through the plot's own layout, so it probably picks the side for the page size as well.

A test should add a marked point near the right edge, call refresh() and check through plot() that the item's alignment is right and bottom and that its frame lies inside plotArea(). A second point near the top should end up aligned to the top. A point in the middle should keep left and bottom. Widening the bottom range and refreshing should bring the first mark back to left and bottom, which pins down that the side is chosen anew each time.

@@ -6,7 +6,8 @@
  * samples the curve in pixels and lets PlaceCurveLabels pick spots with the least overlap. A press
  * and release that stay close together form a click, which finds the nearest series and emits
  * seriesClicked; a drag zooms, or returns to the home view saved by rememberView. fitAxisTitles
- * breaks over-long axis titles on screen.
+ * breaks over-long axis titles on screen. Value marks beside points are turned by layoutLabels to a
+ * side of their point where the edge of the plot does not cut them.
  */
 #include "platform/ui/Chart.h"
 
@@ -203,8 +204,9 @@
         s->graph->addData(p.x(), p.y());
 }
 
-// A mark is aligned bottom-left at its point, so the text stands above and to the right of it, on
-// the points layer.
+// A mark starts aligned bottom-left at its point, so the text stands above and to the right of it,
+// on the points layer. Where the edge of the plot would cut it there, layoutLabels turns it to
+// another side of the point.
 void Chart::addPoint(int id, const QPointF &point, const QColor &color, const QString &mark)
 {
     Series *s = series(id);
@@ -736,6 +738,28 @@
 {
     const QRectF i = a.intersected(b);
     return i.isEmpty() ? 0.0 : i.width() * i.height();
+}
+
+// The size of a text's frame on screen, in pixels.
+QSizeF frameSize(const QCPItemText *item)
+{
+    const QPointF topLeft = item->topLeft->pixelPosition();
+    const QPointF bottomRight = item->bottomRight->pixelPosition();
+    return QSizeF(qAbs(bottomRight.x() - topLeft.x()), qAbs(bottomRight.y() - topLeft.y()));
+}
+
+// The corner a value mark of `size` puts at its point so that it lies whole inside `area`.
+Qt::Alignment markSide(const QPointF &point, const QSizeF &size, const QRectF &area)
+{
+    // Above and to the right is the usual place; the mark stays above its point while it can.
+    static const Qt::Alignment sides[] = {Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom,
+                                          Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop};
+    for (const Qt::Alignment side : sides) {
+        if (area.contains(rectAt(point, size, side)))
+            return side;
+    }
+    // The point is out of view, or the mark is too large for the plot.
+    return sides[0];
 }
 } // namespace
 
@@ -794,11 +818,17 @@
     return placed;
 }
 
-// Runs after each plot layout, for visible labels bound to an existing series. Each curve is
-// sampled in pixels, with the data coordinates of every sample kept alongside, so the chosen index
-// maps back to data coordinates and the label stays on its curve when the axes change.
+// Runs after each plot layout. Value marks are turned to a side of their point where they fit; then
+// the visible labels bound to an existing series are placed. Each curve is sampled in pixels, with
+// the data coordinates of every sample kept alongside, so the chosen index maps back to data
+// coordinates and the label stays on its curve when the axes change.
 void Chart::layoutLabels()
 {
+    // Chosen anew every time, so a mark goes back to its usual side once there is room again.
+    for (const auto &s : m_series) {
+        for (QCPItemText *mark : s->marks)
+            mark->setPositionAlignment(markSide(mark->position->pixelPosition(), frameSize(mark), plotArea()));
+    }
     struct Follower
     {
         Label *label;
@@ -820,10 +850,8 @@
         // in steps of a few pixels, where it is in view.
         Follower f{l.get(), {}};
         CurveLabel request;
-        const QPointF topLeft = l->item->topLeft->pixelPosition();
-        const QPointF bottomRight = l->item->bottomRight->pixelPosition();
         // The label's current size on screen, from its last layout.
-        request.size = QSizeF(qAbs(bottomRight.x() - topLeft.x()), qAbs(bottomRight.y() - topLeft.y()));
+        request.size = frameSize(l->item);
         auto pixel = [&](const QPointF &c) {
             return QPointF(xAxis->coordToPixel(c.x()), yAxis->coordToPixel(c.y()));
         };
